The tests that hand settings over to a delegate, and those that forward the mode, signal-handling and object setters, use one delegator and one delegate. A mistake that shows only when the delegate itself delegates would pass them. Run these checks over one, two and three links. Also check key-binding refusal and whole-map replacement from the start of a longer chain, a completion object first requested through delegators, and a chain cut in its middle. The loop refusal test should cover delegating back to an object other than the first.

The header of ZelCompletionBase promises that, once a delegate is set, every operation except setDelegate() and delegate() acts on the end of the delegate chain. The important word is "end", because a delegate may itself have a delegate. Several tests check this promise only on the shortest chain, where the next object and the last object are the same one.

The two clearest cases are delegateReceivesSettingsThroughItsVirtuals and virtualSettersForwardToDelegate. Both declare a Base a and a Base b and call a.setDelegate(&b). With that set-up, a setter that stored its value in the immediate delegate would look exactly like a setter that followed the chain. The logs in b would match in both cases.

Take virtualSettersForwardToDelegate as an example. Today a.setCompletionMode(ZelCompletion::CompletionAuto) must leave exactly one CompletionAuto in b.modeCalls, and b is one step away. With two links, an object sits between a and b, and the same call must still leave exactly one CompletionAuto in the log of the last object. If the middle object kept the mode for itself, that log would be empty and the comparison would fail. The present set-up has no middle object, so it cannot show such a fault.

I want these two tests to run over a number of links, with one link kept as the first row so that today's case stays covered. Their assertions are already written in terms of a and b. If b becomes a reference to the last object, those assertions keep their meaning and need no rewording. I prefer this to separate tests for long chains, which would repeat the same comparisons and could drift apart from the originals.

Building a chain is already done by hand in delegateCycleRefused, with a vector of unique_ptr and a linking loop. Several tests now need the same thing, so a small Chain class beside the Keys alias is the right place for it. It holds the bases by unique_ptr for the reason the present comment gives: the links are raw pointers, so the addresses must not move while the vector grows. Since std::vector then appears in a shared helper, I also include its header directly.

The logs need care. Linking pushes mode and signal handling into the delegates, so the log of the last object is not empty once a chain has been built. Both tests already clear modeCalls and handleCalls before the calls they measure, and that has to happen after the chain exists. The object log stays uncleared in virtualSettersForwardToDelegate, because its single entry also shows that linking passes no completion object.

I do not assert what the objects between the two ends write to their own logs. The inherited setter may go step by step through each virtual setter, or it may go straight to the effective object. The header promises where the call acts, not the route it takes. Only the log and the state at the end follow from the contract, so only those should be pinned.

Key bindings have a return value as well as a state, which makes the chain more interesting. The refusal test sets the bindings on one Base and makes the request on the same object. On a chain of three I set the bindings on the last object and make the request on the first. For the row "held by another action", KeyPreviousMatch holds F5 at the end, and a request for F5 on KeyNextMatch at the start must return false. The first object never had F5 set on itself, so judging by its own bindings would wrongly accept the request.

The whole-map calls deserve the same treatment. Setting a map with two entries at the start of a chain must make each of its three objects report that map. A later useGlobalKeyBindings() at the start must then give the last object the same four-entry map that the test has already obtained from a single base. Reusing reset as the expected value avoids stating the default map twice.

A completion object requested through delegators raises a question of ownership. The object should be created at the end of the chain, be owned there, and outlive the objects through which it was requested. I put the delegators in an inner scope and keep the end outside it. After the scope closes, a QPointer must still be set and the end must still report the object. Destroying the end must then clear the pointer. I pass false for signal handling, because a base that handles signals by default can reach the false state only if the argument gets through.

Cutting a chain in the middle is the reverse operation. Suppose b has its own mode CompletionManual and its own binding F7, and delegates to c, while a delegates to b. Setting CompletionAuto and F8 through a must change c. After b drops its delegate, b is the end of the chain, so a must read CompletionManual and F7, while c keeps CompletionAuto and F8. A further mode set through a must reach b and leave c alone. This would catch an intermediate object that overwrote its own settings while it only passed calls along.

The loop test has a narrower gap. Its last object always tries to delegate to first, so each refused loop contains the whole chain. With three objects, delegating from the last one back to the middle one closes a loop that leaves out the first, and a call made on the first would still run into it. I add a target position to the rows. The row with length 3 and target 1 covers that case, and length 3 with target 2 covers an object that tries to delegate to itself while others already delegate to it. Today, length 3 exercises only target 0.

The new loop rows need no other expectation. The warning says that the delegate's chain leads back to this object, and that is true for each target in the chain, including the last object itself. The existing check that the old delegate is kept therefore applies unchanged, as does the check that a mode set on first can be read back from last.

Lifetimes remain the main hazard in these tests. In virtualSettersForwardToDelegate the borrowed ZelCompletion is declared after the chain and is detached through a at the end, as before. In the cut-chain test I declare c before b and b before a, so that each delegator dies before its delegate. No test should depend on the order in which a vector destroys its elements. The present loop test already lets the old delegate die before its delegator, so destroying a base probably does not touch its delegate.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,50 @@
 };
 
 using Keys = QList<QKeySequence>;
+
+// A row of bases in which each one delegates to the next, so that last() is the effective object
+// of them all. The links are raw pointers; holding the bases by unique_ptr keeps their addresses
+// fixed while the vector grows.
+class Chain
+{
+public:
+    explicit Chain(int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            m_bases.push_back(std::make_unique<Base>());
+        }
+        // Length 3 links 0 to 1 and 1 to 2; length 1 links nothing, so first() and last() are the
+        // same object.
+        for (int i = 0; i + 1 < length; ++i) {
+            at(i).setDelegate(&at(i + 1));
+        }
+    }
+    Base &at(int i) const
+    {
+        return *m_bases[size_t(i)];
+    }
+    Base &first() const
+    {
+        return *m_bases.front();
+    }
+    Base &last() const
+    {
+        return *m_bases.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Base>> m_bases;
+};
+
+// Rows for the tests that repeat their checks on longer chains: the number of links between the
+// object that is called and the one that has to act.
+void addLinkRows()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link") << 1;
+    QTest::newRow("two links") << 2;
+    QTest::newRow("three links") << 3;
+}
 }
 
 // Qt Test finds the tests through the private slots. A slot ending in _data runs before the slot
@@ -91,9 +136,14 @@
     void keyBindingRefusal();
     void keyBindingMapAndGlobalBindings();
     void delegateChain();
+    void delegateReceivesSettingsThroughItsVirtuals_data();
     void delegateReceivesSettingsThroughItsVirtuals();
+    void virtualSettersForwardToDelegate_data();
     void virtualSettersForwardToDelegate();
     void clearingDelegateRestoresOwnSettings();
+    void chainCutInTheMiddle();
+    void completionObjectCreatedAtChainEnd_data();
+    void completionObjectCreatedAtChainEnd();
     void delegateKeepsOwnershipOfItsObject_data();
     void delegateKeepsOwnershipOfItsObject();
     void delegateWithoutObjectTakesFlag();
@@ -359,6 +409,15 @@
     // A refused request leaves the earlier binding untouched.
     QCOMPARE(b.keyBinding(ZelCompletionBase::KeyNextMatch), accepted ? request : next);
     QCOMPARE(b.keyBinding(ZelCompletionBase::KeyPreviousMatch), previous);
+
+    // The same request made at the start of a chain. The bindings are set at its end only, so a
+    // refusal shows that those are the ones that count.
+    Chain chain(3);
+    QVERIFY(chain.last().setKeyBinding(ZelCompletionBase::KeyPreviousMatch, previous));
+    QVERIFY(chain.last().setKeyBinding(ZelCompletionBase::KeyNextMatch, next));
+    QCOMPARE(chain.first().setKeyBinding(ZelCompletionBase::KeyNextMatch, request), accepted);
+    QCOMPARE(chain.last().keyBinding(ZelCompletionBase::KeyNextMatch), accepted ? request : next);
+    QCOMPARE(chain.last().keyBinding(ZelCompletionBase::KeyPreviousMatch), previous);
 }
 
 void tst_ZelCompletionBase::keyBindingMapAndGlobalBindings()
@@ -385,6 +444,15 @@
     for (const Keys &keys : reset) {
         QVERIFY(keys.isEmpty());
     }
+
+    // Made at the start of a chain, both calls act on its end, where every base of it reads.
+    Chain chain(3);
+    chain.first().setKeyBindingMap(map);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(chain.at(i).keyBindingMap(), map);
+    }
+    chain.first().useGlobalKeyBindings();
+    QCOMPARE(chain.last().keyBindingMap(), reset);
 }
 
 void tst_ZelCompletionBase::delegateChain()
@@ -428,8 +496,15 @@
     c.setCompletionObject(nullptr);
 }
 
+void tst_ZelCompletionBase::delegateReceivesSettingsThroughItsVirtuals_data()
+{
+    addLinkRows();
+}
+
 void tst_ZelCompletionBase::delegateReceivesSettingsThroughItsVirtuals()
 {
+    QFETCH(int, links);
+
     Base a;
     a.setCompletionMode(ZelCompletion::CompletionManual);
     const Keys custom{QKeySequence(Qt::CTRL | Qt::Key_K)};
@@ -437,11 +512,14 @@
     a.setEmitSignals(true);
     a.setHandleSignals(false);
 
-    Base b;
-    // Leaves in the logs only what setDelegate() causes.
+    // The link from a to the first of these is the one still missing, so b ends up as many links
+    // away from a as the row says.
+    Chain chain(links);
+    Base &b = chain.last();
+    // Leaves in the logs only what the setDelegate() call below causes.
     b.modeCalls.clear();
     b.handleCalls.clear();
-    a.setDelegate(&b);
+    a.setDelegate(&chain.first());
     // One entry, logged by the override: the mode was handed over once, through the virtual
     // setter.
     QCOMPARE(b.modeCalls, QList<ZelCompletion::CompletionMode>{ZelCompletion::CompletionManual});
@@ -453,11 +531,18 @@
     QVERIFY(!b.compObj()); // the completion object is not handed over
 }
 
+void tst_ZelCompletionBase::virtualSettersForwardToDelegate_data()
+{
+    addLinkRows();
+}
+
 void tst_ZelCompletionBase::virtualSettersForwardToDelegate()
 {
-    Base a;
-    Base b;
-    a.setDelegate(&b);
+    QFETCH(int, links);
+
+    Chain chain(links + 1);
+    Base &a = chain.first();
+    Base &b = chain.last();
     // setDelegate() has already pushed mode and handling into b, and those calls would spoil the
     // exact comparisons below.
     b.modeCalls.clear();
@@ -498,6 +583,65 @@
     // Unlinking takes nothing back: b keeps what it received while it was the delegate.
     QCOMPARE(b.completionMode(), ZelCompletion::CompletionAuto);
     QCOMPARE(b.keyBinding(ZelCompletionBase::KeyNextMatch), Keys{QKeySequence(Qt::Key_F4)});
+}
+
+void tst_ZelCompletionBase::chainCutInTheMiddle()
+{
+    const Keys f7{QKeySequence(Qt::Key_F7)};
+    const Keys f8{QKeySequence(Qt::Key_F8)};
+    // Declared from the end of the chain, so that every delegator dies before its delegate.
+    Base c;
+    Base b;
+    b.setCompletionMode(ZelCompletion::CompletionManual);
+    QVERIFY(b.setKeyBinding(ZelCompletionBase::KeyNextMatch, f7));
+    b.setDelegate(&c);
+    Base a;
+    a.setDelegate(&b);
+    // These pass through b on their way to c and must leave what b stores for itself alone.
+    a.setCompletionMode(ZelCompletion::CompletionAuto);
+    QVERIFY(a.setKeyBinding(ZelCompletionBase::KeyNextMatch, f8));
+
+    b.setDelegate(nullptr);
+    // The link from a is still there, and b now answers with its own settings.
+    QCOMPARE(a.delegate(), &b);
+    QCOMPARE(a.completionMode(), ZelCompletion::CompletionManual);
+    QCOMPARE(a.keyBinding(ZelCompletionBase::KeyNextMatch), f7);
+    QCOMPARE(c.keyBinding(ZelCompletionBase::KeyNextMatch), f8);
+    // New settings stop at b; c keeps the mode it had when it was cut off.
+    a.setCompletionMode(ZelCompletion::CompletionShortAuto);
+    QCOMPARE(b.completionMode(), ZelCompletion::CompletionShortAuto);
+    QCOMPARE(c.completionMode(), ZelCompletion::CompletionAuto);
+}
+
+void tst_ZelCompletionBase::completionObjectCreatedAtChainEnd_data()
+{
+    addLinkRows();
+}
+
+void tst_ZelCompletionBase::completionObjectCreatedAtChainEnd()
+{
+    QFETCH(int, links);
+
+    auto end = std::make_unique<Base>();
+    QPointer<ZelCompletion> comp;
+    {
+        Chain delegators(links);
+        delegators.last().setDelegate(end.get());
+        comp = delegators.first().completionObject(false);
+        QVERIFY(!comp.isNull());
+        // Installed once, through the virtual setter of the end, which also becomes the owner.
+        QCOMPARE(end->objectCalls, QList<ZelCompletion *>{comp.data()});
+        QVERIFY(end->isCompletionObjectAutoDeleted());
+        QVERIFY(!end->handleSignals());
+        for (int i = 0; i < links; ++i) {
+            QCOMPARE(delegators.at(i).completionObject(false), comp.data());
+        }
+    }
+    // The delegators are gone, but the object was never theirs to delete.
+    QVERIFY(!comp.isNull());
+    QCOMPARE(end->compObj(), comp.data());
+    end.reset();
+    QVERIFY(comp.isNull());
 }
 
 void tst_ZelCompletionBase::delegateKeepsOwnershipOfItsObject_data()
@@ -588,31 +732,27 @@
 QTEST_GUILESS_MAIN(tst_ZelCompletionBase)
 void tst_ZelCompletionBase::delegateCycleRefused_data()
 {
-    // Number of objects in the loop that the refused call would close.
+    // Number of objects in the chain, and the position of the one that its last object then asks
+    // for as delegate.
     QTest::addColumn<int>("length");
-    QTest::newRow("itself") << 1;
-    QTest::newRow("two objects") << 2;
-    QTest::newRow("three objects") << 3;
+    QTest::addColumn<int>("target");
+    QTest::newRow("itself") << 1 << 0;
+    QTest::newRow("two objects") << 2 << 0;
+    QTest::newRow("three objects") << 3 << 0;
+    // The loop would leave out the objects before the target, whose calls would still run into it.
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("itself behind two others") << 3 << 2;
 }
 
 void tst_ZelCompletionBase::delegateCycleRefused()
 {
-    // a -> b -> ... -> last; last->setDelegate(a) would close a loop that
-    // every forwarded call would follow for ever.
+    // first -> ... -> last; a link from last to any object of the chain would close a loop that
+    // forwarded calls would follow for ever.
     QFETCH(int, length);
-    // The links are raw pointers. Holding the objects by unique_ptr keeps their addresses fixed
-    // while the vector grows.
-    std::vector<std::unique_ptr<Base>> chain;
-    for (int i = 0; i < length; ++i) {
-        chain.push_back(std::make_unique<Base>());
-    }
-    // Length 3 links 0 to 1 and 1 to 2; length 1 links nothing, so first and last are the same
-    // object.
-    for (int i = 0; i + 1 < length; ++i) {
-        chain[size_t(i)]->setDelegate(chain[size_t(i) + 1].get());
-    }
-    Base *first = chain.front().get();
-    Base *last = chain.back().get();
+    QFETCH(int, target);
+    Chain chain(length);
+    Base *first = &chain.first();
+    Base *last = &chain.last();
     Base old;
     if (length > 1) {
         // Gives last a delegate to lose, so the check below shows that a refusal keeps the old
@@ -624,7 +764,7 @@
     // it has to match the message in setDelegate().
     QTest::ignoreMessage(QtWarningMsg,
                          "ZelCompletionBase::setDelegate: refusing a delegate whose chain leads back to this object");
-    last->setDelegate(first);
+    last->setDelegate(&chain.at(target));
     QCOMPARE(last->delegate(), before);
     // Everything still reaches an end of the chain.
     first->setCompletionMode(ZelCompletion::CompletionShortAuto);
